The test JSON parser accepts text that is not JSON, although parseJson promises to throw std::runtime_error on malformed input. Non-numbers such as nan, inf, 0x10, +5 and .5 are read as numbers, a \u escape with bad hex digits gives some character anyway, and an unknown escape like \q is read as plain q. A valid surrogate pair such as \uD83D\uDE00 also becomes six bytes of invalid UTF-8. These malformed numbers and escapes, including unpaired surrogates, should throw, and a valid pair should give one correct character, so that a broken state line cannot pass for real game state.

The header of this parser promises std::runtime_error on malformed input, and the headless run code passes each state line it handles straight to parseJson. A wrong line that parses therefore turns into a plausible state, and the test either fails somewhere far from the cause or does not fail at all. I want the number and escape code to keep that promise.

The number problem comes from using strtod as the grammar. The last branch of value() hands it whatever is at the current position and only checks that `end` has moved. strtod accepts far more than JSON does: nan, inf, hexadecimal, a leading plus, a missing integer part and a missing fraction. It even skips some white space of its own, such as a vertical tab.

Two inputs show the effect. For `nan`, strtod consumes three characters and `v.number` becomes a NaN, which integer() then casts to long, and that cast is undefined behaviour. For `0x10` the present code stores 16 and moves past all four characters, so nothing afterwards can notice that the text was wrong.

The escape code has the same weakness with strtoul. It checks that four characters remain, converts them in base 16, ignores how many were really digits, and always moves on by 4. For the string `"\uzzzz"` the conversion gives 0, so a NUL byte goes into the text and the four letters vanish. strtoul also accepts a sign or leading white space, so those four characters need not even start with a digit.

The `default` case of the escape switch is meant for the quote, the backslash and the slash, as its comment says, but it takes any other character as well. `\q` becomes `q`. That hides a mistake on the writing side, where a backslash was probably meant to be doubled.

Surrogates are a different kind of error, because there the input is valid and the result is wrong. JSON writes a character above U+FFFF as two \u escapes, but the present code encodes each half by itself in the three-byte branch. `\uD83D\uDE00` gives the bytes ED A0 BD ED B8 80, which is not valid UTF-8. Combined, the halves are U+1F600, whose UTF-8 form is F0 9F 98 80.

For numbers I check the grammar first and leave only the conversion to strtod. A new number() reads an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Then it converts exactly that piece of the text. Keeping strtod matters, because correct rounding of decimal fractions is not something I want to write by hand. Testing the result with isfinite instead would catch nan and inf but still let hexadecimal and the plus sign through.

Under the new code `nan` fails with "bad value" while `at` is still 0, because digits() finds no digit there. For `0x10`, number() reads the zero and stops at the x. The value is 0 for a moment, but the x is left for whoever reads the surrounding item; inside an array or object that should end in expect(), which throws, and at the top level the trailing text check probably catches it. A leading zero as in `012` goes the same way, with `12` left over.

The grammar code needs to test and consume one character without skipping white space, since a number or an escape may not contain any. take() does almost that, but it calls space() first, so using it would accept `1 .5`. I split the matching part out as skip() and let take() call space() and then skip(). The behaviour of take() stays the same, including that it remains past the white space when the character does not match.

For the escapes, hex4() reads four digits one at a time and fails with "bad escape" at the first character that is not a hex digit, treating the end of the text as such a character. `"\uzzzz"` then throws at position 3, the first z. This also makes the separate length check unnecessary. I prefer explicit ranges to isxdigit, which would need another header and a cast to unsigned char to be safe with negative chars.

codePoint() sits on top of hex4(). A value outside D800 to DFFF is returned as it is, so ordinary escapes keep their results. A high surrogate must be followed directly by another \u escape holding a low one, and the two are combined. A low surrogate that comes first, or a high one without its partner, fails with "unpaired surrogate". I could substitute U+FFFD instead, but in a test helper a silent replacement is exactly what I am trying to get rid of. The encoder then needs a fourth branch for code points from 0x10000 up, and the three-byte branch gets an upper bound.

Callers can notice a few things. Inputs that used to parse now throw, which is the point. Some failing inputs report a different position: a lone `-` used to fail at the minus and now fails just after it, and a cut-off \u escape reports the place where a digit is missing. The text "bad value" stays, and the stray bracket in `[1,]` is still reported at the bracket. The new text "unpaired surrogate" names a case that had no error before.

The main risk is a runner that already writes something outside JSON, for instance a NaN coordinate or an apostrophe with a backslash. Such a line would now stop the test that reads it, which I consider right, but the way the runner writes its state lines should be checked. strtod also follows the C locale, so I rely on the test program not switching to one with a decimal comma; that probably holds, and the present code depends on the same setting.

Tests should pin the accepted side as well as the rejected one. `0`, `-0`, `-12.5`, `1e3` and `2E-1` must parse with their usual values, while `nan`, `inf`, `+5`, `.5`, `1.`, `1e`, `0x10` and `012` must throw. For strings, the pair above must give exactly F0 9F 98 80, `\u00e9` must still give C3 A9, and the escaped quote, backslash and slash must still stand for themselves. `\q`, `\uzzzz`, a lone `\uD83D`, a lone `\uDE00` and `\uD83D\u0041` must throw.

@@ -43,20 +43,90 @@
         while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r'))
             at++;
     }
+    // Matches the very next character, for use inside a token, where white space is an error.
+    bool skip(char c)
+    {
+        if (at < s.size() && s[at] == c) {
+            at++;
+            return true;
+        }
+        return false;
+    }
     // Skips white space first, and stays past it even when the character does not match.
     bool take(char c)
     {
         space();
-        if (at < s.size() && s[at] == c) {
-            at++;
-            return true;
-        }
-        return false;
+        return skip(c);
     }
     void expect(char c)
     {
         if (!take(c))
             fail("expected character");
+    }
+
+    // Moves past a run of decimal digits, which must hold at least one.
+    void digits()
+    {
+        size_t start = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+            at++;
+        if (at == start)
+            fail("bad value");
+    }
+
+    // strtod alone would also accept nan, inf, hexadecimal and a leading plus sign, so the form is
+    // checked here and strtod only converts the piece that passed.
+    double number()
+    {
+        size_t start = at;
+        skip('-');
+        // A leading zero stands alone: in "012" the "12" is left over, and the caller throws.
+        if (!skip('0'))
+            digits();
+        if (skip('.'))
+            digits();
+        if (skip('e') || skip('E')) {
+            if (!skip('+'))
+                skip('-');
+            digits();
+        }
+        return std::strtod(s.substr(start, at - start).c_str(), nullptr);
+    }
+
+    // Reads exactly four hex digits.
+    unsigned hex4()
+    {
+        unsigned code = 0;
+        for (int i = 0; i < 4; i++) {
+            // The end of the text counts as a bad digit.
+            char c = at < s.size() ? s[at] : '\0';
+            if (c >= '0' && c <= '9')
+                code = code * 16 + static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                code = code * 16 + static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                code = code * 16 + static_cast<unsigned>(c - 'A' + 10);
+            else
+                fail("bad escape");
+            at++;
+        }
+        return code;
+    }
+
+    // Reads what follows the u of an escape. A character above U+FFFF is written as two escapes, a
+    // high surrogate and then a low one, which are combined here.
+    unsigned codePoint()
+    {
+        unsigned code = hex4();
+        if (code < 0xD800 || code > 0xDFFF)
+            return code;
+        // Half a pair stands for no character and has no valid UTF-8 form.
+        if (code > 0xDBFF || !skip('\\') || !skip('u'))
+            fail("unpaired surrogate");
+        unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail("unpaired surrogate");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
 
     std::string string()
@@ -81,24 +151,29 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (at + 4 > s.size())
-                    fail("bad escape");
-                unsigned code = std::strtoul(s.substr(at, 4).c_str(), nullptr, 16);
-                at += 4;
+                unsigned code = codePoint();
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
                 break;
             }
-            // Covers the escaped quote, backslash and slash, which stand for themselves.
-            default: out += e;
+            // These three stand for themselves; no other character may follow a backslash.
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            default: fail("bad escape");
             }
         }
         expect('"');
@@ -148,14 +223,10 @@
             // The type is already Null by default.
             at += 4;
         } else {
-            char* end = nullptr;
+            // Anything else must be a number, so this also catches stray characters such as the
+            // bracket in "[1,]".
             v.type = Json::Type::Number;
-            v.number = std::strtod(s.c_str() + at, &end);
-            // strtod leaves end at the start when it finds no number, which also catches stray
-            // characters such as the bracket in "[1,]".
-            if (end == s.c_str() + at)
-                fail("bad value");
-            at = static_cast<size_t>(end - s.c_str());
+            v.number = number();
         }
         return v;
     }
